Several stopwatch tests check too little of the measurement they make. The tests for hiding into the tray and for closing with the answer No count one entry but never look at its times. The tests for a missing tray, for the start switch with and without a document, and for the tooltips naming the target project never look at a recorded entry. A measurement that silently restarts, is cut short or is booked on the wrong project would still pass. These tests should confirm when the recorded entry starts and ends, and the tooltip test also where it is booked.

The weakness is the same in six tests: each of them runs a measurement, yet none checks the result that matters to the user, which is the recorded interval. Two of them compare the number of entries with 1, and the other four check no entry. A count cannot tell a correct entry from one with a wrong start or a wrong end, so these tests pass on results that they are meant to rule out.

The tray test is the clearest case. It moves the window between tray and screen and checks `Running()` on the way, which is also true for a stopwatch that has just been started again. The test clock begins at 9:00:00.250 and does not move until `Clock.Advance(60)`, just before `Stop1`. Even a correct check of the entry's start at the end would therefore miss a restart caused by `Zeitstoppen1`, `acMinimize` or the double click, because the old and the new start would be the same moment.

Suppose `acMinimize` discards the running start and takes the current time, without recording anything. Under the present lines, both uses of `acMinimize` happen at 9:00:00.250, `Running()` stays true, and `Stop1` leaves one entry, so every check passes. With the clock at 9:10 for the first `acMinimize` and at 9:20 for the second, the start moves to 9:10 and then to 9:20. The comparison with the remembered start fails at the first step, and the final entry begins at 9:20 instead of 9:00.

For that reason I move the clock before each step of the tray test and remember `StartTime()` right after the measurement has begun. Comparing it after each step shows which action disturbed the measurement, while the entry at the end shows what the user really gets: 9:00:00 to 9:30:00. I compare against the remembered value rather than a literal because `StartTime()` may still carry the 250 milliseconds, and this test does not need to decide that question.

The close test has a similar gap at the other end of the interval. It advances the clock by 10 seconds, answers No and counts one entry. If the close recorded an empty interval, `EnsurePositiveLength` would make it one second long, so the document would hold 9:00:00 to 9:00:01 and the count would still be 1. With the end checked against 9:00:10, that result fails, and the correct one passes.

The test without a tray checks only the window state and that the tray icon is not active. The header for the tray mode says that its operations minimise instead when there is no notification area, so the measurement begun by `TBItem13` should go on exactly as it does with a tray. I therefore check that the stopwatch runs both before and after `Zeitstoppen1`, with the clock moved to 9:10 in between, and then stop at 9:25:30. The entry has to cover the whole time from 9:00:00.

The plain `--start` test never stops the measurement, so it shows that something runs but not since when. I let the window come back at 9:10 and stop at 9:25:30. A measurement that only began when the window was shown would start at 9:10 and fail. The check that Save is disabled stays ahead of the stop, since a recorded entry is a change to the document.

With a document given on the command line, the recorded interval has to end up in that document beside its existing entry. I read `AllEntries()` there, because it covers the whole document depth-first in child order. The entry with the comment `alt` lies in the only project, and a new entry is appended after what is already there, so it comes second whether it is booked on the top level or on that project. This test then says nothing about the stored default project, which is a separate question.

The tooltip test changes `DefaultProject` while the stopwatch runs and checks that the texts name the new target. It then stops without looking at where the time went. A tooltip that names one project while the entry is booked on another is precisely the error a user would not notice. One entry in `AllEntries()` together with one in `Site->TimeItems()` pins the place, and the entry has to reach back to 9:00:00, because a change of target does not begin a new measurement.

I set the stop times with `At` instead of adding seconds to the clock. `Advance` keeps the initial 250 milliseconds, so an exact comparison of the end would depend on how a stop treats fractions. That rule is not the subject of these tests. The start still relies on its milliseconds being dropped when it is stored, which is probably the established behaviour and is the one assumption I have to confirm before trusting the 9:00:00 comparisons.

A shared helper that compares an entry's two times would be possible, but it would report a failure at its own line rather than at the test's. The comparisons are two lines each, so I write them out. Where the code indexes into a list, an `ASSERT_EQ` on the size comes first, so that a missing entry ends the test instead of reading past the end of the list. In the close test this turns the existing count check into a stricter one, so the check that the stopwatch has stopped is only reached when the entry exists.

No existing expectation is relaxed: the window, tray, title and tooltip checks keep their meaning, and the tooltip and title comparisons still run before the stop. The risk to watch is a stop action that is disabled, because triggering it would do nothing. In each of these tests the stop comes while the stopwatch runs, and if the action did nothing after all, the size check would fail for want of an entry.

@@ -169,26 +169,40 @@
     EXPECT_TRUE(F.Stopwatch().Running());
     EXPECT_FALSE(F.Window().isVisible());
     EXPECT_TRUE(F.Tray().Active());
-
+    // A stopwatch started anew runs as well, so Running alone does not show that the measurement
+    // went on. The clock moves before each step, and the start must stay where it was.
+    const TDateTime Start = F.Stopwatch().StartTime();
+
+    Clock.Time = At(9, 5, 0);
     F.Action("Zeitstoppen1")->trigger();
     EXPECT_TRUE(F.Window().isVisible());
     EXPECT_FALSE(F.Tray().Active());
     EXPECT_TRUE(F.Stopwatch().Running());
-
+    EXPECT_EQ(F.Stopwatch().StartTime(), Start);
+
+    Clock.Time = At(9, 10, 0);
     F.Action("acMinimize")->trigger();
     EXPECT_FALSE(F.Window().isVisible());
+    EXPECT_EQ(F.Stopwatch().StartTime(), Start);
+    Clock.Time = At(9, 15, 0);
     emit F.Tray().DoubleClicked();
     EXPECT_TRUE(F.Window().isVisible());
     EXPECT_FALSE(F.Tray().Active());
     EXPECT_TRUE(F.Stopwatch().Running());
-
+    EXPECT_EQ(F.Stopwatch().StartTime(), Start);
+
+    Clock.Time = At(9, 20, 0);
     F.Action("acMinimize")->trigger();
-    Clock.Advance(60);
+    Clock.Time = At(9, 30, 0);
     F.Action("Stop1")->trigger();
     EXPECT_TRUE(F.Window().isVisible());
     EXPECT_FALSE(F.Tray().Active());
     EXPECT_FALSE(F.Stopwatch().Running());
-    EXPECT_EQ(F.Doc().Root->TimeItems().size(), 1u);
+    // The one entry covers the whole time, in the tray and on the screen.
+    TCKTimeItemList E = F.Doc().Root->TimeItems();
+    ASSERT_EQ(E.size(), 1u);
+    EXPECT_EQ(E[0]->StartTime, At(9, 0, 0));
+    EXPECT_EQ(E[0]->EndTime, At(9, 30, 0));
 }
 
 // The tray override makes the tray unavailable. The same action then only minimises the visible
@@ -200,8 +214,18 @@
     EXPECT_TRUE(F.Window().isVisible());
     EXPECT_TRUE(F.Window().windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(F.Tray().Active());
+    EXPECT_TRUE(F.Stopwatch().Running());
+    Clock.Time = At(9, 10, 0);
     F.Action("Zeitstoppen1")->trigger();
     EXPECT_FALSE(F.Window().windowState() & Qt::WindowMinimized);
+    // The measurement goes on as it does with a tray: the entry reaches back to its start.
+    EXPECT_TRUE(F.Stopwatch().Running());
+    Clock.Time = At(9, 25, 30);
+    F.Action("TBSubmenuItem12")->trigger();
+    TCKTimeItemList E = F.Doc().Root->TimeItems();
+    ASSERT_EQ(E.size(), 1u);
+    EXPECT_EQ(E[0]->StartTime, At(9, 0, 0));
+    EXPECT_EQ(E[0]->EndTime, At(9, 25, 30));
 }
 
 // StopundBeenden1 at 9:30 records 9:00–9:30 before the save question is asked. Cancel keeps the
@@ -240,12 +264,16 @@
 TEST_F(MainFormTest, StopAndQuitWithNoAnswerRecordsAndCloses) {
     TMainFormTestPeer &F = MakeStarted();
     F.Action("TBSubmenuItem2")->trigger();
-    Clock.Advance(10);
+    Clock.Time = At(9, 0, 10);
     Prompts.Answers = {TPromptAnswer::No};
     QSignalSpy Closed(&F.Window(), &TMainForm::Closed);
     F.Window().close();
     EXPECT_EQ(Closed.count(), 1);
-    EXPECT_EQ(F.Doc().Root->TimeItems().size(), 1u);
+    // An empty interval would be stored as one second, so the count alone is not enough.
+    TCKTimeItemList E = F.Doc().Root->TimeItems();
+    ASSERT_EQ(E.size(), 1u);
+    EXPECT_EQ(E[0]->StartTime, At(9, 0, 0));
+    EXPECT_EQ(E[0]->EndTime, At(9, 0, 10));
     EXPECT_FALSE(F.Stopwatch().Running());
 }
 
@@ -257,9 +285,17 @@
     EXPECT_FALSE(F.Window().isVisible());
     EXPECT_TRUE(F.Tray().Active());
     EXPECT_FALSE(F.Action("acSave")->isEnabled());
+    Clock.Time = At(9, 10, 0);
     F.Action("Zeitstoppen1")->trigger();
     EXPECT_TRUE(F.Window().isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return F.Window().isVisible(); }));
+    // The time counts from the launch at 9:00 and not from the moment the window was shown.
+    Clock.Time = At(9, 25, 30);
+    F.Action("TBSubmenuItem12")->trigger();
+    TCKTimeItemList E = F.Doc().Root->TimeItems();
+    ASSERT_EQ(E.size(), 1u);
+    EXPECT_EQ(E[0]->StartTime, At(9, 0, 0));
+    EXPECT_EQ(E[0]->EndTime, At(9, 25, 30));
 }
 
 // The single-dash -start with a path opens that document as well. The views show its project, and
@@ -275,6 +311,15 @@
     EXPECT_EQ(ListCaptions(), QStringList{"Kunde"});
     EXPECT_EQ(F.TreeView1()->TopNode()->childCount(), 1);
     EXPECT_EQ(F.Window().windowTitle(), QStringLiteral("start.ckx - Chronark"));
+    // The measurement belongs to the opened document: it is recorded there, after the entry that
+    // the file brought along.
+    Clock.Time = At(9, 25, 30);
+    F.Action("TBSubmenuItem12")->trigger();
+    TCKTimeItemList E = F.Doc().AllEntries();
+    ASSERT_EQ(E.size(), 2u);
+    EXPECT_EQ(E[0]->Comment, "alt");
+    EXPECT_EQ(E[1]->StartTime, At(9, 0, 0));
+    EXPECT_EQ(E[1]->EndTime, At(9, 25, 30));
 }
 
 // Kunde and Webseite are added but the default project is still the top level. Panel2 names the
@@ -308,5 +353,14 @@
         F.Tray().ToolTip().endsWith(QStringLiteral("… - Aktuelle Zeit: 1 Std, 0 Min, 2 Sec")))
         << F.Tray().ToolTip().toStdString();
     EXPECT_EQ(F.Tray().ToolTip().size(), TTrayIcon::MaxToolTip);
-    F.Action("TBSubmenuItem12")->trigger();
-}
+
+    // The time is booked where the tooltips said, and from the start of the measurement, not from
+    // the change of the default project.
+    Clock.Time = At(10, 10, 0);
+    F.Action("TBSubmenuItem12")->trigger();
+    EXPECT_EQ(F.Doc().AllEntries().size(), 1u);
+    TCKTimeItemList E = Site->TimeItems();
+    ASSERT_EQ(E.size(), 1u);
+    EXPECT_EQ(E[0]->StartTime, At(9, 0, 0));
+    EXPECT_EQ(E[0]->EndTime, At(10, 10, 0));
+}
